The two plane-copy workers ignore the drawable on their 4-bit side. vga4CopyPlane4to1 reads the frame buffer even when its source is a packed off-screen pixmap, and vga4CopyPlane1to4 paints the screen even when its destination is one. vga4GetImage therefore needs its own pixel-by-pixel loop for XYPixmap reads of pixmaps. Both workers should operate on the packed pixmap they are given, at any width and without touching the VGA registers. vga4CopyPlane1to4 stays a plain copy. vga4GetImage should use the same plane copy for windows and pixmaps, with unchanged results. Screen copies must behave as they do now.

Both workers take a source and a destination drawable, but each leaves the 4-bit one unnamed. vga4CopyPlane4to1 has an unnamed first parameter and fetches each row with fb_rd_run from vga4_info.fbBase. vga4CopyPlane1to4 has an unnamed second parameter and programs the set/reset registers as soon as it has its planemask. So a packed pixmap passed on that side is silently replaced by the screen: the first worker returns screen pixels, and the second one draws on the visible frame buffer.

The cost already shows in vga4GetImage. Its XYPixmap case splits on pDraw->type: a window goes through vga4CopyImagePlane, while a pixmap gets a separate loop that finds the plane number again, computes its own row size and sets or clears one output bit per pixel. That is a second implementation of one plane copied into a bitmap, and it exists only because the worker cannot read a pixmap.

I want the workers to look at the drawable type. The test is whether it is DRAWABLE_WINDOW, the same test vga4GetImage uses today, so a drawable that takes the pixmap loop now takes the pixmap path afterwards. The blitcase test calls vga4CopyPlane4to1 and vga4CopyImagePlane with a screen drawable as source. That is presumably a window, so those calls keep the frame-buffer path.

For vga4CopyPlane4to1 the obvious idea is to convert a pixmap row into buf and leave the rest alone. That is unsafe, because raw and buf hold VGA4_ROW_WORDS / 4 + 4 bytes, which is 324. This is ample for a screen row, but a pixmap may be wider: a 4000-pixel span needs 500 source bytes. A heap buffer would fix the size, but then an image read that needs no memory today could fail for lack of it.

Instead I sample the pixmap row in place. fbByteOf already does this for 1-bit rows: it gives eight pixels from any x, with bytes outside the row read as 0. packedByteOf is its counterpart for 4-bit rows. It gathers up to five bytes, because eight pixels from an odd x straddle five, drops the leading nibble if x is odd, and passes the pixel word to vga4_mux. That yields four plane bytes with the leftmost pixel in bit 7, so the chosen byte goes through vga4_bitflip to reach bitmap order.

The destination side of vga4CopyPlane4to1 then serves both sources. The masks, the vga4_rop call and the merge with the old byte do not care where v comes from. A pixmap source therefore gets the raster ops that the screen has, and bits outside the box survive in the same way.

Two details in that loop depend on the buffer. The zero bytes after the row are stored at buf[nSrc + 1] and buf[nSrc + 2], which for a wide pixmap would lie past the array, so that store happens only for the screen. The pointer s also advances through buf once per destination byte, and it would run past the end as well. Indexing buf with lo + j only in the screen branch removes that problem and gives the screen the same two neighbouring bytes as before.

Take an XYPixmap read of one pixel at x = 5 with a planeMask of 4. The present loop tests row[5 >> 1] shifted right by 4 + 2, which is bit 6 of row[2], and stores the result in bit 0 of the output. In the new code x0 is 5 and packedByteOf starts at byte 2. It shifts by one nibble, so pixel 5 becomes the first pixel of the word, and its plane 2 bit ends up in bit 0 of v. The mask is 0x01, so only that output bit changes and the result is the same.

An unaligned copy with sx = 6, b.x1 = 3 and five pixels shows the worker itself. At present it reads bytes 0 and 1 of a frame-buffer row whatever the source is. With a pixmap source, x0 becomes 3, so v holds source pixels 3 to 10. The mask 0xF8 keeps source pixels 6 to 10 and puts them in destination pixels 3 to 7. If sx is smaller than b.x1 & 7, x0 is negative. The bytes before the row then read as 0, and the mask discards those pixels anyway.

The opposite direction cannot use set/reset writes, since those belong to the VGA hardware, so bitmapToPacked merges in memory. For every eight destination pixels it takes the source bits from fbByteOf and widens them to nibbles with demux_planes_2_pixels. It then chooses foreground or background per pixel. The edge mask is widened in the same way and combined with the planemask repeated across the word, so one mask protects both the neighbouring pixels and the disabled planes.

Suppose the box covers pixels 5 and 6, the source x is 2, source pixel 2 is set and source pixel 3 is clear, with foreground 9, background 2 and all planes enabled. Today those two pixels change on the screen. With a pixmap destination the edge mask is 0x06, which widens to 0x0FF00000. The high nibble of byte 2 becomes 9 and the low nibble of byte 3 becomes 2. Bytes 0 and 1 have an empty mask and are not written, so the merge touches only bytes that hold covered pixels.

vga4CopyPlane1to4 ignores its raster op, and I keep that for pixmaps as well: both destinations get a plain copy. Supporting other raster ops would change what the worker promises on the screen too, which is a separate question. The byte count and the edge mask of a span are now needed in two places, so I move those expressions into spanBytes and spanMask without altering them.

In vga4GetImage the two XYPixmap branches become one. The row size is the same in both, ((w + 31) >> 5) * 4. Padding bits after the last pixel stay untouched, because the old loop stops at w and the worker masks its last byte. A planeMask that is not exactly one plane bit still stores nothing, as the comment beside the call says. Pixmap sources also skip the map mask and read map writes, so reading an off-screen image still does not depend on the state of the adapter.

Tests should compare both workers on a packed pixmap with a per-pixel model, over all eight alignments of source and destination and with odd source x. They should include a narrow box inside one byte, a partial planemask and, for vga4CopyPlane4to1, several raster ops. A pixmap wider than 2592 pixels is worth a case, since 324 bytes cover no more than that. Each case should also check that the frame buffer is unchanged, and the XYPixmap results for a window and for a pixmap with the same contents should match.

@@ -1,4 +1,4 @@
-// Plane copies between the screen and 1-bit pixmaps, PutImage, GetImage,
+// Plane copies between 1-bit pixmaps and the screen or packed pixmaps, PutImage, GetImage,
 // CopyWindow and the backing-store hooks.
 #include <cstring>
 
@@ -22,6 +22,73 @@
     return vga4_bitflip[lsb];
 }
 
+// One plane of eight pixels from x of a packed row, in bitmap order (bit 0 leftmost).
+uint8_t packedByteOf(const uint8_t *row, int rowBytes, int x, int plane)
+{
+    // Two pixels share a byte, the even one in the low four bits, so eight pixels from an odd x
+    // touch five bytes. As in fbByteOf, x may be negative and bytes outside the row read as 0. For
+    // x = 5 and plane 2, bit 0 of the result is bit 6 of row[2].
+    int i = x >> 1;
+    uint64_t five = 0;
+    for (int k = 0; k < 5; k++)
+        if (i + k >= 0 && i + k < rowBytes)
+            five |= uint64_t(row[i + k]) << (8 * k);
+    uint32_t planes = vga4_mux(uint32_t(five >> (4 * (x & 1))));
+    return vga4_bitflip[planes >> (8 * plane) & 0xFF];
+}
+
+// Bytes a span touches per row. Pixels 5 to 18 need a left part (5 to 7), one middle byte (8 to 15)
+// and a right part (16 to 18), which makes 3.
+int spanBytes(const vga4Bytes &by)
+{
+    return by.single ? 1 : (by.left ? 1 : 0) + by.middle + (by.right ? 1 : 0);
+}
+
+// Mask of the covered pixels in byte j of the n bytes that a span touches (bit 7 leftmost).
+uint8_t spanMask(const vga4Bytes &by, int j, int n)
+{
+    if (by.single)
+        return by.mask;
+    if (j == 0 && by.left)
+        return by.left;
+    return j == n - 1 && by.right ? by.right : 0xFF;
+}
+
+// The bitmap's set bits in the foreground and its clear bits in the background, merged into a
+// packed pixmap in memory. Pixels outside the boxes and planes outside pm4 keep their bits.
+void bitmapToPacked(PixmapPtr pSrc, PixmapPtr pDst, int nbox, BoxPtr pb, DDXPointPtr pptSrc,
+                    unsigned pm4)
+{
+    const uint8_t *bits = static_cast<const uint8_t *>(pSrc->devPrivate.ptr);
+    uint8_t *dbits = static_cast<uint8_t *>(pDst->devPrivate.ptr);
+    // Each four-bit value is repeated over the eight pixels of a word.
+    uint32_t fg = uint32_t(vga4_1to4_fg & 0xF) * 0x11111111u;
+    uint32_t bg = uint32_t(vga4_1to4_bg & 0xF) * 0x11111111u;
+    uint32_t pm = uint32_t(pm4) * 0x11111111u;
+    for (int i = 0; i < nbox; i++) {
+        const BoxRec &b = pb[i];
+        int sx = pptSrc[i].x - (b.x1 & 7);
+        vga4Bytes by = vga4_bytes(b.x1, b.x2 - b.x1);
+        int n = spanBytes(by);
+        for (int r = 0; r < b.y2 - b.y1; r++) {
+            const uint8_t *row = bits + ptrdiff_t(pptSrc[i].y + r) * pSrc->devKind;
+            uint8_t *drow = dbits + ptrdiff_t(b.y1 + r) * pDst->devKind + 4 * (b.x1 >> 3);
+            for (int j = 0; j < n; j++) {
+                // The table gives one bit per pixel; times 0xF it fills the pixel's four bits.
+                uint32_t ones = demux_planes_2_pixels[fbByteOf(row, pSrc->devKind, sx + 8 * j)] * 0xFu;
+                uint32_t m = (demux_planes_2_pixels[spanMask(by, j, n)] * 0xFu) & pm;
+                uint32_t v = (fg & ones) | (bg & ~ones);
+                for (int k = 0; k < 4; k++) {
+                    uint8_t mb = uint8_t(m >> (8 * k));
+                    // Bytes without a covered pixel may lie past the row, so they are not touched.
+                    if (mb)
+                        drow[4 * j + k] = uint8_t((drow[4 * j + k] & ~mb) | (v >> (8 * k) & mb));
+                }
+            }
+        }
+    }
+}
+
 // Rounds the width up to whole padding units and converts those to bytes. With padRoundUp 31,
 // padPixelsLog2 5 and padBytesLog2 2, a width of 33 gives (64 >> 5) << 2 = 8 bytes.
 int padBytes(int width, int depth)
@@ -33,9 +100,10 @@
 } // namespace
 
 // Set/reset writes: the background where the source bit is 0, then the
-// foreground where it is 1; planes outside the mask keep their bits.
-void vga4CopyPlane1to4(DrawablePtr pSrc, DrawablePtr, int, RegionPtr prgnDst, DDXPointPtr pptSrc,
-                       unsigned long planemask, unsigned long)
+// foreground where it is 1; planes outside the mask keep their bits. A packed
+// pixmap as the destination gets the same result by a merge in memory.
+void vga4CopyPlane1to4(DrawablePtr pSrc, DrawablePtr pDst, int, RegionPtr prgnDst,
+                       DDXPointPtr pptSrc, unsigned long planemask, unsigned long)
 {
     // The source is taken as a pixmap without a test, so a window must not be passed. pptSrc[i] is
     // the source point for the top left corner of box i.
@@ -46,6 +114,10 @@
     if (!nbox)
         return;
     unsigned pm4 = unsigned(planemask & 0xF);
+    if (pDst->type != DRAWABLE_WINDOW) {
+        bitmapToPacked(pix, reinterpret_cast<PixmapPtr>(pDst), nbox, pb, pptSrc, pm4);
+        return;
+    }
     // In write mode 3 the byte written, ANDed with the bit mask register, picks the pixels that
     // take the set/reset colour, and the others come back from the latches. With the bit mask at
     // 0xFF the written byte alone decides.
@@ -63,17 +135,12 @@
             // ddx turns a destination x into a source x.
             int w = b.x2 - b.x1, ddx = pptSrc[i].x - b.x1;
             vga4Bytes by = vga4_bytes(b.x1, w);
-            // Bytes touched per row. Pixels 5 to 18 need a left part (5 to 7), one middle byte (8
-            // to 15) and a right part (16 to 18), so n is 3.
-            int n = by.single ? 1 : (by.left ? 1 : 0) + by.middle + (by.right ? 1 : 0);
+            int n = spanBytes(by);
             for (int r = 0; r < b.y2 - b.y1; r++) {
                 const uint8_t *row = bits + ptrdiff_t(pptSrc[i].y + r) * pix->devKind;
                 fbp d0 = vga4_addr(vga4_info.fbBase, b.x1, b.y1 + r);
                 for (int j = 0; j < n; j++) {
-                    uint8_t edge = by.single                  ? by.mask
-                                   : (j == 0 && by.left)      ? by.left
-                                   : (j == n - 1 && by.right) ? by.right
-                                                              : 0xFF;
+                    uint8_t edge = spanMask(by, j, n);
                     // The source is sampled for the whole destination byte, including pixels left
                     // of the box. With b.x1 = 5 and a source x of 2, ddx is -3 and byte 0 samples
                     // from x = -3; pixel 5 then gets source pixel 2, and the edge mask drops
@@ -91,10 +158,11 @@
     vga4_setreset_end();
 }
 
-// One screen plane into a bitmap under any raster op. Each source row is
-// read in one pass and bit-reversed through the table; a destination byte is
-// then two neighbouring converted bytes shifted together.
-void vga4CopyPlane4to1(DrawablePtr, DrawablePtr pDst, int alu, RegionPtr prgnDst,
+// One plane of the screen or of a packed pixmap into a bitmap under any raster
+// op. Each screen row is read in one pass and bit-reversed through the table; a
+// destination byte is then two neighbouring converted bytes shifted together.
+// A pixmap row is sampled in place, so the row buffer does not limit its width.
+void vga4CopyPlane4to1(DrawablePtr pSrc, DrawablePtr pDst, int alu, RegionPtr prgnDst,
                        DDXPointPtr pptSrc, unsigned long planemask, unsigned long bitPlane)
 {
     // The destination has one plane, so bit 0 of the planemask alone decides whether anything is
@@ -126,10 +194,15 @@
     BoxPtr pb = REGION_RECTS(prgnDst);
     if (!nbox)
         return;
-    vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << plane));
-    // Read map select takes effect in read mode 0. The mode register is not set here, so that mode
-    // must already be in force.
-    vga_gc(VGA_GC_READ_MAP, uint8_t(plane));
+    // Null stands for the screen. A pixmap is plain memory and needs no register set.
+    PixmapPtr src =
+        pSrc->type == DRAWABLE_WINDOW ? nullptr : reinterpret_cast<PixmapPtr>(pSrc);
+    if (!src) {
+        vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << plane));
+        // Read map select takes effect in read mode 0. The mode register is not set here, so that
+        // mode must already be in force.
+        vga_gc(VGA_GC_READ_MAP, uint8_t(plane));
+    }
     // One zero byte before and after the row, for the shifts at its ends.
     uint8_t raw[VGA4_ROW_WORDS / 4 + 4], buf[VGA4_ROW_WORDS / 4 + 4];
     for (int i = 0; i < nbox; i++) {
@@ -145,6 +218,8 @@
         // zero byte. With sx = 6 and b.x1 = 3, pos is 11, sh 3 and lo 1: destination bit 3 comes
         // from bit 6 of buf[1], the first source pixel.
         int sh = pos & 7, lo = pos >> 3;
+        // Source pixel under bit 0 of destination byte 0, for a pixmap source; may be negative.
+        int x0 = sx - (b.x1 & 7);
         // In the bitmap the leftmost pixel is bit 0. For x1 = 3 and x2 = 5 the masks are 0xF8 and
         // 0x1F; both ends share a byte, so they combine to 0x18, pixels 3 and 4.
         uint8_t firstMask = uint8_t(0xFF << (b.x1 & 7));
@@ -153,17 +228,27 @@
             firstMask = lastMask = uint8_t(firstMask & lastMask);
         buf[0] = 0;
         // Set again for each box because nSrc changes, and a wider earlier box would leave old
-        // data here.
-        buf[nSrc + 1] = buf[nSrc + 2] = 0;
+        // data here. A pixmap source does not use the buffer, and its nSrc may exceed the size.
+        if (!src)
+            buf[nSrc + 1] = buf[nSrc + 2] = 0;
         for (int r = 0; r < b.y2 - b.y1; r++) {
-            fb_rd_run(raw, vga4_addr(vga4_info.fbBase, 0, pptSrc[i].y + r) + ptrdiff_t(first),
-                      size_t(nSrc));
-            for (int j = 0; j < nSrc; j++)
-                buf[j + 1] = vga4_bitflip[raw[j]];
+            const uint8_t *srow = nullptr;
+            if (src) {
+                srow = static_cast<const uint8_t *>(src->devPrivate.ptr) +
+                       ptrdiff_t(pptSrc[i].y + r) * src->devKind;
+            } else {
+                fb_rd_run(raw, vga4_addr(vga4_info.fbBase, 0, pptSrc[i].y + r) + ptrdiff_t(first),
+                          size_t(nSrc));
+                for (int j = 0; j < nSrc; j++)
+                    buf[j + 1] = vga4_bitflip[raw[j]];
+            }
             uint8_t *drow = bits + ptrdiff_t(b.y1 + r) * pix->devKind + d0;
-            const uint8_t *s = buf + lo;
-            for (int j = 0; j < nDst; j++, s++) {
-                uint8_t v = sh ? uint8_t(s[0] >> sh | s[1] << (8 - sh)) : s[0];
+            for (int j = 0; j < nDst; j++) {
+                uint8_t v;
+                if (src)
+                    v = packedByteOf(srow, src->devKind, x0 + 8 * j, plane);
+                else
+                    v = sh ? uint8_t(buf[lo + j] >> sh | buf[lo + j + 1] << (8 - sh)) : buf[lo + j];
                 uint8_t m = j == 0 ? firstMask : j == nDst - 1 ? lastMask : 0xFF;
                 uint8_t &d = drow[j];
                 // The raster op works on the whole byte; the mask then puts back the destination
@@ -255,37 +340,11 @@
         if ((planeMask & 0xF) != 0xF)
             std::memset(pdst, 0, size_t(h) * size_t(kind));
         vga4DoBitblt(pDraw, &pix.drawable, GXcopy, &rgn, &pt, planeMask, 0);
-    } else if (pDraw->type == DRAWABLE_WINDOW) {
+    } else {
         vga4_stack_pixmap(pix, pDraw->pScreen, 1, 1, w, h, ((w + 31) >> 5) * 4, pdst);
         // planeMask serves as the plane selector here, so it must hold exactly one plane bit;
         // otherwise nothing is stored.
         vga4CopyImagePlane(pDraw, &pix.drawable, GXcopy, &rgn, &pt, planeMask);
-    } else {
-        // A packed pixmap: the plane comes from its own pixels.
-        int plane = -1;
-        for (int p = 0; p < 4; p++)
-            if (planeMask == (1ul << p))
-                plane = p;
-        // With a mask that is not a single plane, pdst is left unwritten.
-        if (plane >= 0) {
-            PixmapPtr src = reinterpret_cast<PixmapPtr>(pDraw);
-            const uint8_t *bits = static_cast<const uint8_t *>(src->devPrivate.ptr);
-            int kind = ((w + 31) >> 5) * 4;
-            for (int r = 0; r < h; r++) {
-                uint8_t *out = reinterpret_cast<uint8_t *>(pdst) + ptrdiff_t(r) * kind;
-                const uint8_t *row = bits + ptrdiff_t(pt.y + r) * src->devKind;
-                for (int k = 0; k < w; k++) {
-                    int px = pt.x + k;
-                    uint8_t bit = uint8_t(1 << (k & 7));
-                    // Two pixels share a byte, the even one in the low four bits. For px = 5 and
-                    // plane 2 this tests bit 6 of row[2].
-                    if (row[px >> 1] >> (4 * (px & 1) + plane) & 1)
-                        out[k >> 3] |= bit;
-                    else
-                        out[k >> 3] &= uint8_t(~bit);
-                }
-            }
-        }
     }
     pixman_region_fini(&rgn);
 }
